The GeoPackage export test is weaker than it looks. The check against GDAL searches ogrinfo's output for the announced count as a text fragment, so a layer holding more parcels can still pass when its count merely begins with the same digits. Only the file saved from the plot's menu is read back, and the one saved with the button is not. Cancelling the save dialog is not covered either. We want exact counts for both files, firmer checks on the menu export, and a case showing that a cancelled save writes and announces nothing.

The last part of the existing test is meant to be its strongest one, because an independent reader opens the exported file and reports what it finds. The test starts ogrinfo with `-so` on `C:\GIS\MENU.gpkg` and the layer `particelle`, and then asks whether the output contains `Feature Count: ` followed by `n`. The weakness is in that `contains`. It looks for a fragment of text, and nothing says that the number ends where `n` ends.

Take an export whose label announces 5 parcels while the layer really holds 57. The present lines search for `Feature Count: 5`, and the output line `Feature Count: 57` contains that text, so the check passes although 52 parcels are unaccounted for. With the new lines the whole number on that line is captured, 57 is compared with 5, and the check fails with both values in the message. When the label says 57 and the layer holds 57, both forms pass, so a correct export sees no difference.

I could repair the fragment by adding a line break after the number, but that would depend on how the program ends its lines on each platform. A regular expression anchored to the line, with `\s*` before the end, accepts either line ending and gives me an integer. Comparing integers also makes a failure easier to read than a dump of the whole summary. The file already works with `QRegularExpression`, so this needs nothing new.

The second gap is which file is read. Only `MENU.gpkg` goes through ogrinfo, while `F120.gpkg`, the one saved with the button, does not. The two probably come from the same export routine, because `Grafica::EsportaGeoPackage` takes an optional source, but the test should not depend on that. Since the menu export is already expected to give the same `n`, the same number is the right expectation for both files. I therefore put the reading in a helper, `ParticelleLette`, and loop over the two paths.

For running the program I prefer `EseguiProgramma` from the test support to a second hand-written `QProcess` sequence. It takes a program, its arguments and a time limit, and it returns the exit code together with both output streams. I keep the 60000 millisecond limit that the present call uses. The present lines read standard output only, so anything ogrinfo writes to standard error is lost. The helper reports the exit code and both streams when no count line is found. With the `QProcess` code gone, its include has no user left, so it goes too.

When no count can be read, `ParticelleLette` calls `ADD_FAILURE` and returns -1. The caller's `EXPECT_EQ` then fails as well, which gives two messages for one cause. I accept that, because the first one carries the output needed to understand the problem and the second names the file in question. I do not make a nonzero exit code a failure in itself. The count is what the test is about, and the code is printed whenever the count is missing.

The menu export also deserves firmer checks that do not need GDAL, since the ogrinfo part is skipped on a machine without it. At present the only thing checked after `azione->trigger()` without GDAL is the count on the label. I clear the recorded events before the trigger, so that the first one afterwards must be the save dialog, and I expect no messages. I also check that `MENU.gpkg` begins with the 16-byte SQLite header. A label announcing the right number over a file that does not begin as an SQLite database then fails even where ogrinfo is missing.

The last gap is the operator who changes their mind. `PiattaformaFinta` cancels a file dialog when its queue of answers is empty, so the case needs only an empty `fileDaSalvare`, which the test asserts before the click. It then requires that the dialog was really raised. Without that requirement, a button that did nothing at all would satisfy the remaining checks.

After the cancelled dialog two things matter: no file appears and no export is announced. For the first I check that `C:\GIS`, which the test has just created, is still empty, and `QDir` needs its include for that. For the second I call `ParticelleScritte` with an empty file name. That leaves only the fixed wording to match, so a label announcing any export at all would return a count instead of -1. This use is less obvious than the normal one, so a comment at the call explains it.

I make the cancelled save a test of its own instead of a step in the existing one. A fresh window has no earlier announcement under the plot, and a fresh folder has no earlier export in it, so both checks can be absolute. It also means that the case does not end up as skipped when ogrinfo is not installed. The price is a few repeated lines to place the extract and select it, which seems acceptable for two tests.

@@ -7,10 +7,10 @@
 #include "schermi.h"
 #include "supporto.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -33,6 +33,19 @@
         if (const auto m = re.match(l->text()); m.hasMatch()) return m.captured(1).toInt();
     // No matching label gives -1, so the caller's ASSERT_GT(n, 0) also fails when the export
     // announced nothing.
+    return -1;
+}
+
+// GDAL's own count of the features in the layer "particelle" of a GeoPackage, or -1.
+int ParticelleLette(const QString& ogrinfo, const QString& file) {
+    // PercorsoLocale turns the Windows-style path into the real file; -so asks only for the
+    // summary of the layer.
+    const auto e = EseguiProgramma(ogrinfo, {"-so", PercorsoLocale(file), "particelle"}, 60000);
+    // The number is read up to the end of its line, so that 57 features do not pass for 5.
+    const QRegularExpression re("^Feature Count: (\\d+)\\s*$",
+                                QRegularExpression::MultilineOption);
+    if (const auto m = re.match(e.out); m.hasMatch()) return m.captured(1).toInt();
+    ADD_FAILURE() << "ogrinfo (" << e.codice << "): " << (e.out + e.err).toStdString();
     return -1;
 }
 
@@ -76,22 +89,40 @@
         for (QAction* a : m->actions())
             if (a->text() == "Esporta GeoPackage") azione = a;
     ASSERT_NE(azione, nullptr);
+    p.eventi.clear();
     p.fileDaSalvare = {"C:\\GIS\\MENU.gpkg"};
     azione->trigger();
+    EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join("\n").toStdString();
+    EXPECT_EQ(p.eventi.value(0).tipo, "salva");
     // The plot shows the same extract, so the menu must write as many parcels as the button did.
     EXPECT_EQ(ParticelleScritte(f.grafica(), "C:\\GIS\\MENU.gpkg"), n);
+    // The 16-byte SQLite header again: this check runs without ogrinfo too.
+    EXPECT_TRUE(radice.Leggi("C:\\GIS\\MENU.gpkg").startsWith(QByteArray("SQLite format 3\0", 16)));
 
     const QString ogrinfo = QStandardPaths::findExecutable("ogrinfo");
     // Without ogrinfo on the PATH the test ends as skipped, after every check above has already
     // run.
     if (ogrinfo.isEmpty()) GTEST_SKIP() << "ogrinfo (gdal-bin) non installato: lettura saltata";
-    QProcess pr;
-    // PercorsoLocale turns the Windows-style path into the real file; -so asks only for the
-    // summary of the layer "particelle".
-    pr.start(ogrinfo, {"-so", PercorsoLocale("C:\\GIS\\MENU.gpkg"), "particelle"});
-    ASSERT_TRUE(pr.waitForFinished(60000));
-    const QString uscita = QString::fromUtf8(pr.readAllStandardOutput());
-    // GDAL's own feature count must equal the count the plot's label announced.
-    EXPECT_TRUE(uscita.contains(QStringLiteral("Feature Count: %1").arg(n)))
-        << uscita.toStdString();
+    // GDAL's own feature count must equal the count the plot's label announced, in the button's
+    // file and in the menu's.
+    for (const QString& file : QStringList{"C:\\GIS\\F120.gpkg", "C:\\GIS\\MENU.gpkg"})
+        EXPECT_EQ(ParticelleLette(ogrinfo, file), n) << file.toStdString();
 }
+
+TEST_F(EsportaGis, AnnullareIlSalvataggioNonScriveNulla) {
+    radice.Scrivi("C:\\pregeo\\estratti\\F120.EMP", Dati("estratti/realistico.EMP"));
+    CreaCartella("C:\\GIS");
+    BV_EstrattiDiMappa1 f(s);
+    const auto voci = f.Lista()->findItems("F120.EMP", Qt::MatchFixedString);
+    ASSERT_FALSE(voci.isEmpty());
+    f.Lista()->setCurrentItem(voci.first());
+    p.eventi.clear();
+    // With no answer in the queue the fake platform cancels the save dialog.
+    ASSERT_TRUE(p.fileDaSalvare.isEmpty());
+    Clic(&f, "Esporta GeoPackage");
+    ASSERT_EQ(p.eventi.value(0).tipo, "salva");
+    // An empty file name leaves only the wording to match, so a label announcing an export to
+    // any file would give its count here.
+    EXPECT_EQ(ParticelleScritte(f.grafica(), ""), -1);
+    EXPECT_TRUE(QDir(PercorsoLocale("C:\\GIS")).isEmpty());
+}
